The controller's request flow is harder to follow than the rules it implements. The readiness check nests two conditions and ends in two separate `return false` lines. The waiting count goes up before a sequence starts and must be taken back if the start is refused. The callbacks sit in wrappers that add nothing, the `AdsFrequency` fallback is tangled with its warning, and the 0.2 s delay is a bare number. Please make these steps read plainly from top to bottom, so the advert rules can be checked at a glance. Timing, counting, log texts and callbacks must stay exactly as they are.

The rules here are short: an interstitial needs the interval to have passed, an advert to be loaded and the frequency counter to agree. The present code gets all of this right, but the way it is written hides it. I want to restate the same decisions in a more direct form, with no difference in behaviour for the pause, game-over and menu code that calls `ShowInterstitialAds`.

The most awkward part is the waiting count. `ShowAds` raises `requestsWaiting_`, tries to start the sequence, and lowers the count again if `StartSequence` returns none. The matching decrement for a successful start is in `RequestInterstitial`, after the wait. One counter therefore has its increment and its normal decrement in two different functions, plus a rollback for the failure case.

The scheduler's contract makes the rollback unnecessary. A `Routine` is created suspended, `StartSequence` runs it at once up to its first wait, and for an inactive object it does not run it at all. If `RequestInterstitial` raises the count as its first statement, a started sequence is counted before `StartSequence` returns, and a refused one is never counted. The increment then sits right above the wait it describes, and the decrement right below it.

With an active object and a count of 0, the present lines go to 1 in `ShowAds` and back to 0 after the delay. The new lines reach 1 inside the sequence, during the same `StartSequence` call, and return to 0 at the same point. With an inactive object, the present lines go from 0 to 1 and back to 0, while the new lines stay at 0 throughout. In both cases the count has the same value once `ShowAds` returns.

I considered a scope guard inside the coroutine that would lower the count whenever its frame is destroyed. I reject it because the header says that a request still waiting when the scene is replaced is made as the old scene goes, and that decision probably reads the count while the object is being deactivated. If the sequences were stopped first, a guard would have cleared the count too early. For the same reason I keep the `requestsWaiting_ > 0` test before the decrement, since the count may have been reset while the sequence was still waiting.

`IsShowAdsReady` becomes a run of early exits. It returns false if the interval has not passed and true if an interstitial is available; otherwise it asks the service to load one and returns false. The comparison needs care, because the present condition is a strict `>`, so its opposite is `<=` and not `<`. With `TimeWhenLastAdsShown` at -30, `AdsIntervalTime` at 30 and a real time of 0, the difference is exactly 30. The present lines find 30 > 30 false and return false, and the new lines find 30 <= 30 true and also return false. `Ads::Initialize` is still reached only when the interval has passed and nothing is available.

In `ShowInterstitialAds`, a mutable `frequency` is corrected inside the same block that logs the warning, and the unbraced `if` in front of a two-line `Log::Error` call makes it easy to misread which statements it governs. I separate the two concerns: a braced block warns once, and then a constant takes the larger of `AdsFrequency` and 1. `std::max` says this directly and needs `<algorithm>`. I give it `int32_t` explicitly, so that the literal 1 and the field are compared as one type.

Take `AdsFrequency` 0 and `Adsincrement` 1. The present lines log the error, set `frequency` to 1, find 1 % 1 equal to 0 and call `ShowAds`. The new lines log the same text, compute a maximum of 1 and make the same call. With `AdsFrequency` 3 and `Adsincrement` 1, both find a remainder of 1 and show nothing, and `Adsincrement` still goes up afterwards. The field itself is never overwritten, so the message still reports the value that was configured.

Both callbacks can lose a layer. `InterstitialClosed` is a static function with no arguments, so it can be handed to `Ads::ShowInterstitial` directly instead of through a lambda that only calls it. `Guarded<bool>` accepts any callable and returns a `std::function` itself, so wrapping the lambda in another `std::function` first is redundant. The guard has to stay, because it is what keeps a late callback from touching a destroyed controller. With the explicit wrapper gone, this code no longer names anything from `<functional>`, and the service's own header includes it for its signatures.

`ShowRewardedVideo` gets the same early-exit shape, with the unavailable case handled first. The delay becomes a named constant beside `Now`, with its unit and purpose stated. It remains the argument to `ShowAds`, because that function already takes the wait as a parameter and other code may pass a different one.

Existing advert tests should pass unchanged. The points worth pinning down are the ones where a rewrite like this could slip: a difference of exactly `AdsIntervalTime` is still refused, an `AdsFrequency` below 1 warns once and acts as 1, and `ShowAds` on an inactive object leaves no request behind. A test that replaces the scene during the delay should also still see exactly one request for one allowed opportunity, since that path depends on the count being right as soon as `ShowAds` returns.

@@ -1,6 +1,6 @@
 #include "Scripts/AdsController.h"
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 #include "platform/Ads.h"
@@ -11,17 +11,22 @@
 
 namespace {
 
+/// s of real time between an allowed opportunity and the request for its interstitial.
+constexpr float kRequestDelay = 0.2f;
+
 float Now() { return static_cast<float>(Clock::RealTime()); }
 
 }  // namespace
 
 void AdsController::RequestNow() {
-  Ads::ShowInterstitial([] { AdsController::InterstitialClosed(); });
+  Ads::ShowInterstitial(&AdsController::InterstitialClosed);
   TimeWhenLastAdsShown = Now();
 }
 
-/// Waits `wait` s of real time, then asks for the interstitial; stops with the controller's object.
+/// Counts as a waiting request for `wait` s of real time, then asks for the interstitial; stops
+/// with the controller's object. A sequence that is never started is never counted.
 Routine AdsController::RequestInterstitial(float wait) {
+  ++requestsWaiting_;
   co_await WaitReal{wait};
   if (requestsWaiting_ > 0) --requestsWaiting_;
   RequestNow();
@@ -49,41 +54,37 @@
 }
 
 bool AdsController::IsShowAdsReady() {
-  float now = Now();
-  if (now - TimeWhenLastAdsShown > AdsIntervalTime) {
-    if (Ads::IsInterstitialAvailable()) return true;
-    Ads::Initialize();
-    return false;
-  }
+  if (Now() - TimeWhenLastAdsShown <= AdsIntervalTime) return false;
+  if (Ads::IsInterstitialAvailable()) return true;
+  // The interval has passed but nothing is loaded: ask for one, for a later opportunity.
+  Ads::Initialize();
   return false;
 }
 
 void AdsController::ShowInterstitialAds() {
   if (!IsShowAdsReady()) return;
-  int32_t frequency = AdsFrequency;
-  if (frequency < 1) {
-    if (!warnedFrequency_)
-      Log::Error("AdsController on '" + sceneObject()->path() + "': AdsFrequency " + std::to_string(AdsFrequency) +
-                 " is below 1; 1 is used");
+  if (AdsFrequency < 1 && !warnedFrequency_) {
     warnedFrequency_ = true;
-    frequency = 1;
+    Log::Error("AdsController on '" + sceneObject()->path() + "': AdsFrequency " + std::to_string(AdsFrequency) +
+               " is below 1; 1 is used");
   }
-  if (Adsincrement % frequency == 0) ShowAds(0.2f);
+  const int32_t frequency = std::max<int32_t>(AdsFrequency, 1);
+  if (Adsincrement % frequency == 0) ShowAds(kRequestDelay);
   ++Adsincrement;
 }
 
 void AdsController::ShowAds(float wait) {
   Log::Info("ready to show");
-  ++requestsWaiting_;
-  if (!StartSequence(RequestInterstitial(wait))) --requestsWaiting_;
+  // The sequence counts itself as it starts; on an inactive object it does not run at all.
+  StartSequence(RequestInterstitial(wait));
 }
 
 void AdsController::ShowRewardedVideo() {
-  if (Ads::IsRewardedVideoAvailable()) {
-    Ads::ShowRewardedVideo(Guarded<bool>(this, std::function<void(bool)>([this](bool complet) { CompleteMethod(complet); })));
-  } else {
+  if (!Ads::IsRewardedVideoAvailable()) {
     Ads::Initialize();
+    return;
   }
+  Ads::ShowRewardedVideo(Guarded<bool>(this, [this](bool complet) { CompleteMethod(complet); }));
 }
 
 void AdsController::CompleteMethod(bool /*complet*/) {
